When a conversion fails partway, the tree is left in a mixed state. Records fitted before the failure carry new curves, the failing record has lost its old points, and later records still hold the old ones. The caller only gets false or std::bad_alloc, and cannot tell which outlines belong to which conversion.

A conversion should be all or nothing. If fitting or storing a curve fails for any record, every record must keep the points and pointCount it had before the call. A successful conversion must give the same result as today. Higher peak memory is acceptable.

fitRecords does two jobs in one loop. For each record with a positive chainLength it releases the old points, fits the outline and writes the new points straight into the record. If storeSegments returns false, the loop stops and convertTree passes that false on. Nothing restores the records that were already handled, so the tree keeps whatever state the loop had reached.

There are two ways to stop partway. storeSegments returns false when the point count exceeds the int32_t range or when allocPoints fails. fitOutline can also throw std::bad_alloc when one of its tables cannot grow, and that exception leaves the loop after the current record's points are already gone. Both happen while the tree is being modified, so handling only the false return would leave half of the problem in place.

Take three sibling records A, B and C, each with a usable chain and 7 old points, and suppose that each new outline has 4 segments, which makes 3 * 4 + 1 = 13 points. The allocation for B fails. Under the present lines A ends with 13 new points, B ends with a null points pointer and a pointCount of 0, and C still has its 7 old points. Under the new lines the call also returns false, but A, B and C all keep their 7 old points. When no allocation fails, all three end with 13 points in both versions.

I split the work into a stage that can fail and a stage that cannot. fitRecords only reads the records and collects a StagedCurve for each one that would be changed. commitCurves then walks that list, releases the old arrays and hands over the new ones. It allocates nothing and only moves pointers and counts, so I can mark it noexcept. convertTree reaches it only after fitRecords has returned true.

The alternative closest to the present code is to keep the loop and save each old array for a rollback. That needs about the same memory, and it also needs an undo path that runs on a false return and on an exception. Another option is to keep only the Bezier segments and allocate the point arrays at the end, but then those final allocations could still fail halfway through the tree. Staging finished arrays avoids both problems, because all allocation is over before the first record changes.

allocPoints does not fit here, because it replaces the points of the record it is given. I therefore allocate with new (std::nothrow) PwPoint[] and hold the array in a std::unique_ptr<PwPoint[]>. releasePoints already frees record.points with delete[], so the array form matches once the pointer has been handed over. The nothrow form keeps the false return for an array that cannot be allocated. If the call fails, the vector of staged curves frees the unused arrays by itself, also when fitOutline throws.

Some records must lose their old points without getting new ones: group records when fitGroups is false, records without a usable chain, and outlines for which fitOutline produces no segments. These still get a StagedCurve, with a null points member, so commitCurves releases their old array as the loop does today. Records with a chainLength of 0 or less get no entry and stay untouched. I also keep the check on record.points before the release. A record that has no array and gets no curve therefore keeps its pointCount, which matters because negative values there serve as markers.

The cost is memory. Today each old array is freed before its replacement is allocated, whereas now the old and new arrays of the whole tree exist together until the commit. A very large tree that is already converted could therefore fail where it just fitted before, but it would fail with its old curves intact. I accept that, because the exports return the result of convertTree directly and their callers have only that one value to go by.

A test should give several records old points, make the allocation for a later record fail, and check that every points pointer, its contents and every pointCount are the same as before the call. A second case should make a fitting table throw std::bad_alloc and check the same things. A successful run should still drop the old points of a group record when fitGroups is false, and should leave a negative pointCount alone on a record that has no points and gets no curve. A leak check on the failing cases would confirm that the staged arrays are freed.

@@ -1,9 +1,12 @@
 // The conversion driver: lattice set-up, working tree, chain copies, junction analysis, then
-// fitting record by record in depth-first order.
+// fitting record by record in depth-first order. The new curves are staged and replace the old
+// points only after every record has been fitted, so a failed conversion changes no record.
 #include "morvik/convert.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "morvik/junctions.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The outcome for one record, held back until every record has been fitted.
+struct StagedCurve {
+  PwCtree* record = nullptr;
+  std::unique_ptr<PwPoint[]> points;  // null when the record ends up without a curve
+  int32_t pointCount = 0;
+};
+
 void releasePoints(PwCtree& record) {
   delete[] record.points;
   record.points = nullptr;
@@ -21,35 +31,52 @@
 }
 
 // Stores the segments as 3n + 1 points; false when the array cannot be allocated.
-bool storeSegments(PwCtree& record, const std::vector<Bezier>& segments) {
+bool storeSegments(StagedCurve& curve, const std::vector<Bezier>& segments) {
   const int64_t count = 3 * static_cast<int64_t>(segments.size()) + 1;
   if (count > std::numeric_limits<int32_t>::max()) return false;
-  if (!allocPoints(&record, static_cast<int32_t>(count))) return false;
-  PwPoint* out = record.points;
+  curve.points.reset(new (std::nothrow) PwPoint[static_cast<size_t>(count)]);
+  if (!curve.points) return false;
+  PwPoint* out = curve.points.get();
   *out++ = {segments.front().p[0].x, segments.front().p[0].y};
   for (const Bezier& segment : segments) {
     for (int i = 1; i < 4; ++i) *out++ = {segment.p[i].x, segment.p[i].y};
   }
-  record.pointCount = static_cast<int32_t>(count);
+  curve.pointCount = static_cast<int32_t>(count);
   return true;
 }
 
-// The per-record effects in depth-first order; false at the first record whose points cannot
-// be stored.
-bool fitRecords(WorkTree& work, const FitLimits& limits, bool fitGroups) {
+// Fits the records in depth-first order without changing them; `staged` receives one entry per
+// record with a chain. False at the first record whose points cannot be stored.
+bool fitRecords(WorkTree& work, const FitLimits& limits, bool fitGroups,
+                std::vector<StagedCurve>& staged) {
   FitScratch scratch;
   std::vector<Bezier> segments;
+  staged.reserve(work.nodes.size());
   for (const WorkNode& node : work.nodes) {
-    PwCtree& record = *node.record;
+    const PwCtree& record = *node.record;
     if (record.chainLength <= 0) continue;
-    if (record.points) releasePoints(record);
+    staged.emplace_back();
+    StagedCurve& curve = staged.back();
+    curve.record = node.record;
     if (!fitGroups && record.isGroup == 1) continue;
     if (!node.hasChain) continue;
     fitOutline(work.chain(node), node.length, node.start, limits, scratch, segments);
     if (segments.empty()) continue;
-    if (!storeSegments(record, segments)) return false;
+    if (!storeSegments(curve, segments)) return false;
   }
   return true;
+}
+
+// Replaces the old points of every staged record by its new curve, or by none. Allocates
+// nothing, so it cannot stop halfway.
+void commitCurves(std::vector<StagedCurve>& staged) noexcept {
+  for (StagedCurve& curve : staged) {
+    PwCtree& record = *curve.record;
+    if (record.points) releasePoints(record);
+    if (!curve.points) continue;
+    record.points = curve.points.release();
+    record.pointCount = curve.pointCount;
+  }
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
   else
     deriveCentreChains(lattice, work);
   markJunctions(lattice, work, cornerTable);
-  return fitRecords(work, limitsFor(tolerance), fitGroups);
+  std::vector<StagedCurve> staged;
+  if (!fitRecords(work, limitsFor(tolerance), fitGroups, staged)) return false;
+  commitCurves(staged);
+  return true;
 }
 
 void dropAllPoints(PwCtree* root) {
